The codec fuzz target only catches writes past the end of an output. The inputs go to the codecs straight from a QByteArray, whose terminating NUL lies behind its contents, so a codec that reads one byte too many goes unnoticed. A read past the end of a codec's input, key or IV should be as visible to AddressSanitizer as a write past its output. The target should also drive the counter mode routine directly, including the documented case where output and input are the same memory, and check that it gives back what went in.

The target is built around one idea: every output goes into a heap block of exactly the size the codec is told, so a write one byte too far lands in a red zone. The opening comment says as much, and it speaks only of writing. The inputs get no such treatment. base64EncodeText, aesEncryptMessage and decodeCompressedPacket all receive constData() of a QByteArray.

A QByteArray keeps a terminating NUL directly behind its contents, inside the same allocation. A codec that reads one byte past its input therefore reads valid memory and gets a zero. AddressSanitizer has nothing to report. If the byte array was grown with spare capacity, which depends on how it was filled, the blind spot could be larger still.

The zero makes this worse, because zero is often the harmless value. Take a plaintext of four bytes in base64(). The size there is 4 * ((4 + 2) / 3) + 1, which is 9, and the second group holds only one real byte. An encoder that fetched the missing byte at index 4 and merged its bits would find the NUL and produce the correct text. The round trip would match and every check would pass.

With the input in a block of exactly four bytes, index 4 is the first byte of the red zone, and the same encoder stops with a heap-buffer-overflow report. The text it should produce does not change. Only the placement of the input does, so a correct encoder gives the same results as before and passes the same checks.

The packet code has the same weakness and is probably the most likely place for it to matter. Its symbols are 2, 5 or 7 bits long, so a symbol can begin in the last byte and seem to continue in the next one. A decoder that looks at that next byte before comparing with count would see the NUL today, and zero bits are exactly what pads the last byte of a well-formed packet. Arbitrary fuzz bytes end in the middle of a symbol all the time, so the input is already good and only the block holding it has to be exact.

I want a small counterpart to Buffer: a struct that copies a QByteArray into new char[size] and hands out a const pointer. Giving Buffer a second constructor would also work, but Buffer means an output: it is filled with a marker and offers untouched(). A separate type keeps inputs const, and each call then shows which side is which.

The text for the decoders needs this too. It is built with its NUL as the last byte, but QByteArray then adds another NUL behind that one, so a decoder that ran one past the terminator would again find a zero. I make it an exact block where it is created and pass that to base64() and aes(), both of which only need its pointer. Where a codec's own output is decoded again, as with encoded and message, the input is already a Buffer of the right size, and I leave those calls alone.

The key and the IV are harder, because aesEncryptMessage and aesDecryptMessage take them as const QByteArray&. QByteArray::fromRawData solves this: it wraps existing memory without copying it and without adding a NUL. The codec sees an ordinary byte array of 32 or 8 bytes whose storage ends exactly there. The blocks have to outlive the wrappers, so both are locals of aes(), with the blocks declared first.

One piece of the link's cryptography is still driven only indirectly. aesCtrXcrypt takes plain pointers and a length, and its header says that output may be the same memory as input. The checks in aes() go through whole messages with separate source and destination, so they cannot tell whether working in place is sound. A routine that wrote a byte of output before it had finished with the input of that block could pass every message check.

So I add a function that calls aesKeyExpansion and aesCtrXcrypt on exact blocks. It encrypts the plaintext into a separate block, then encrypts a copy in place and requires the same bytes. It then applies the same keystream to that copy again and requires the plaintext back. Each call starts from a copy of one prepared context, because a call advances the counter and a reused context would give a different keystream.

For the counter I set the first 12 bytes to 0xff and put the four input bytes in the last four, most significant first, since the header calls the counter big-endian. With an input counter of 0xffffffff and a plaintext of 20 bytes, the first block uses a counter of sixteen 0xff bytes, and the carry into the second block runs through the whole array. That is where an increment loop could step off the front and damage the round keys, which stand just before the counter in AesContext. With a counter of 1 the last four bytes are 00 00 00 01 and no such carry occurs.

I considered comparing the output of aesCtrXcrypt with the body of a raw message from aesEncryptMessage. That would rest on exactly how the message code loads its counter block into the context, which the header only describes in outline. The in-place comparison and the round trip follow directly from what is documented, so I stay with those.

An empty input needs a thought. new char[0] returns a valid pointer, copying zero bytes is fine, and any read at all from such a block is out of bounds. The counter mode function then compares two empty byte arrays, which are equal. The existing bounds, the refusal checks and the untouched() checks all keep their values, and the byte layout of the fuzz input stays the same, so existing corpora keep their meaning.

The extra cost is a few copies of at most 4097 bytes per input and three runs of counter mode, which is small next to the encryptions already done. In the standalone replay, a build without AddressSanitizer gains only the new counter mode checks, because the exact blocks help only under the sanitizer. The opening comment has to change with this, since it should now promise that reads are caught as well as writes. What remains to confirm is that a sanitizer build replays the corpora cleanly; a report there would be a real over-read in a codec and not a fault of the target.

@@ -1,7 +1,8 @@
-// The link's Base64 variant, AES-256 in counter mode both ways and the packet code, each writing
-// into a heap buffer exactly as large as the bound it is given, so that AddressSanitizer catches
-// a byte written past it. Round trips give back what went in; a refusal for want of room (or of
-// input) writes nothing, in every codec.
+// The link's Base64 variant, AES-256 in counter mode both ways and the packet code, each reading
+// its input from a heap block of exactly the input's size and writing into one exactly as large
+// as the bound it is given, so that AddressSanitizer catches a byte read or written past either.
+// Round trips give back what went in; a refusal for want of room (or of input) writes nothing, in
+// every codec.
 //
 // Input: four bytes of message counter and a bound byte, then the bytes to code.
 
@@ -36,15 +37,32 @@
     std::unique_ptr<char[]> bytes;
 };
 
-void base64(const QByteArray& plain, const QByteArray& text, quint16 bound)
-{
+// What a codec reads: a copy in a heap block of exactly its size. A QByteArray keeps a NUL behind
+// its contents, so that a read just past their end would go unseen.
+struct Input {
+    explicit Input(const QByteArray& content)
+        : size(size_t(content.size())), bytes(new char[size])
+    {
+        std::memcpy(bytes.get(), content.constData(), size);
+    }
+    const char* data() const { return bytes.get(); }
+    const quint8* octets() const { return reinterpret_cast<const quint8*>(bytes.get()); }
+    // The block itself as a QByteArray, with no NUL behind it; valid as long as the block.
+    QByteArray view() const { return QByteArray::fromRawData(bytes.get(), int(size)); }
+    size_t size;
+    std::unique_ptr<char[]> bytes;
+};
+
+void base64(const QByteArray& plain, const Input& text, quint16 bound)
+{
+    const Input source(plain);
     const int n = plain.size();
     const quint32 size = quint32(4 * ((n + 2) / 3) + 1);
     Buffer tight(size - 1);
-    FUZZ_CHECK(base64EncodeText(tight.data(), plain.constData(), qint16(n), size - 1));
+    FUZZ_CHECK(base64EncodeText(tight.data(), source.data(), qint16(n), size - 1));
     FUZZ_CHECK(tight.untouched());
     Buffer encoded(size);
-    FUZZ_CHECK(!base64EncodeText(encoded.data(), plain.constData(), qint16(n), size));
+    FUZZ_CHECK(!base64EncodeText(encoded.data(), source.data(), qint16(n), size));
     FUZZ_CHECK(encoded.bytes[size - 1] == '\0');
 
     Buffer decoded{size_t(n)};
@@ -54,28 +72,31 @@
 
     // Any text at all, into any bound.
     Buffer out(bound);
-    if (base64DecodeText(&length, out.data(), text.constData(), bound))
+    if (base64DecodeText(&length, out.data(), text.data(), bound))
         FUZZ_CHECK(out.untouched());
     else
         FUZZ_CHECK(length <= bound);
 }
 
-void aes(const QByteArray& plain, const QByteArray& text, quint32 counter, quint16 bound)
-{
-    const QByteArray key = QByteArray::fromBase64(kFuzzKey);
-    const QByteArray iv = QByteArray::fromBase64(kFuzzIv);
+void aes(const QByteArray& plain, const Input& text, quint32 counter, quint16 bound)
+{
+    const Input keyBlock(QByteArray::fromBase64(kFuzzKey));
+    const Input ivBlock(QByteArray::fromBase64(kFuzzIv));
+    const QByteArray key = keyBlock.view();
+    const QByteArray iv = ivBlock.view();
+    const Input source(plain);
     const int n = plain.size();
     const int total = kAesBlockLength + (n / kAesBlockLength + 1) * kAesBlockLength;
     for (const bool raw : {false, true}) {
         const quint16 size = quint16(raw ? total : 4 * ((total + 2) / 3) + 1);
         Buffer tight(size - 1u);
         quint16 length = 0;
-        FUZZ_CHECK(aesEncryptMessage(key, counter, iv, plain.constData(), quint16(n), tight.data(),
+        FUZZ_CHECK(aesEncryptMessage(key, counter, iv, source.data(), quint16(n), tight.data(),
                                      &length, size - 1u, raw));
         FUZZ_CHECK(tight.untouched());
         Buffer message(size);
-        FUZZ_CHECK(!aesEncryptMessage(key, counter, iv, plain.constData(), quint16(n),
-                                      message.data(), &length, size, raw));
+        FUZZ_CHECK(!aesEncryptMessage(key, counter, iv, source.data(), quint16(n), message.data(),
+                                      &length, size, raw));
         FUZZ_CHECK(length == size);
 
         // The plaintext and its padding fill the output exactly.
@@ -92,35 +113,67 @@
         // Anything at all: a refusal or a plaintext within the bound. Raw bytes that hold no
         // cipher text, or more than the bound, are refused before anything is written.
         Buffer out(bound);
-        const bool refused = aesDecryptMessage(key, raw ? plain.constData() : text.constData(),
-                                               quint16(n), out.data(), &length, bound, raw);
+        const bool refused = aesDecryptMessage(key, raw ? source.data() : text.data(), quint16(n),
+                                               out.data(), &length, bound, raw);
         FUZZ_CHECK(refused || length <= bound);
         if (raw && (n <= kAesBlockLength || n - kAesBlockLength > bound))
             FUZZ_CHECK(refused && out.untouched());
     }
 }
 
+// The counter mode routine itself, whose output may be its input.
+void counterMode(const QByteArray& plain, quint32 counter)
+{
+    const Input key(QByteArray::fromBase64(kFuzzKey));
+    const Input source(plain);
+    const int n = plain.size();
+
+    // The upper bytes all ones, so that a carry out of the input's four runs through the block.
+    AesContext start;
+    aesKeyExpansion(&start, key.octets());
+    std::memset(start.counter, 0xff, sizeof start.counter);
+    for (int i = 0; i < 4; ++i)
+        start.counter[kAesBlockLength - 1 - i] = quint8(counter >> (8 * i));
+
+    Buffer apart(source.size);
+    AesContext context = start;
+    aesCtrXcrypt(&context, source.octets(), reinterpret_cast<quint8*>(apart.data()), quint32(n));
+
+    // In place, the same bytes come out.
+    Buffer inPlace(source.size);
+    std::memcpy(inPlace.data(), source.data(), source.size);
+    quint8* const octets = reinterpret_cast<quint8*>(inPlace.data());
+    context = start;
+    aesCtrXcrypt(&context, octets, octets, quint32(n));
+    FUZZ_CHECK(inPlace.left(n) == apart.left(n));
+
+    // The same keystream once more gives the input back.
+    context = start;
+    aesCtrXcrypt(&context, octets, octets, quint32(n));
+    FUZZ_CHECK(inPlace.left(n) == plain);
+}
+
 void packetCode(const QByteArray& bytes, quint16 bound)
 {
+    const Input source(bytes);
     // No room even for the NUL: nothing at all is written.
     Buffer none(0);
-    FUZZ_CHECK(decodeCompressedPacket(none.data(), bytes.constData(), quint32(bytes.size()), 0) ==
-               0);
+    FUZZ_CHECK(decodeCompressedPacket(none.data(), source.data(), quint32(source.size), 0) == 0);
 
     Buffer out(qMax<quint16>(bound, 1));
-    const quint32 length = decodeCompressedPacket(out.data(), bytes.constData(),
-                                                  quint32(bytes.size()), quint32(out.size));
+    const quint32 length = decodeCompressedPacket(out.data(), source.data(), quint32(source.size),
+                                                  quint32(out.size));
     FUZZ_CHECK(length < out.size && out.bytes[length] == '\0');
     FUZZ_CHECK(length == 0 || out.bytes[length - 1] != ':');
 
     // Text in the code's characters decodes to itself, less the colons that pad the last byte.
     QByteArray text = packetCodeText(bytes);
     bool encoded = false;
-    const QByteArray packed = unitsim::packetEncode(text, &encoded);
+    const Input packed(unitsim::packetEncode(text, &encoded));
     FUZZ_CHECK(encoded);
     Buffer decoded(size_t(text.size()) + 1);
     const quint32 decodedLength = decodeCompressedPacket(
-        decoded.data(), packed.constData(), quint32(packed.size()), quint32(text.size() + 1));
+        decoded.data(), packed.data(), quint32(packed.size), quint32(text.size() + 1));
     while (text.endsWith(':'))
         text.chop(1);
     FUZZ_CHECK(decoded.left(int(decodedLength)) == text);
@@ -139,9 +192,11 @@
     const quint16 bound = quint16(in.byte() * 9);
     const QByteArray plain = in.take(4096);
     // The same bytes as a NUL-terminated text, the form the decoders take.
-    const QByteArray text(plain.constData(), int(qstrnlen(plain.constData(), plain.size())) + 1);
+    const int textLength = int(qstrnlen(plain.constData(), plain.size()));
+    const Input text(QByteArray(plain.constData(), textLength + 1));
     base64(plain, text, bound);
     aes(plain, text, counter, bound);
+    counterMode(plain, counter);
     packetCode(plain, bound);
     return 0;
 }
